The grid tests paint into a memory DC and record what OnDrawCell receives in two separate copies of the same code: one collects the cells, the other their drawing states. Keep that sequence in one place, so that both kinds of check record painting the same way. Also, the check that a cell is not marked selected should fail when that cell was not drawn, because today it passes unnoticed.

PaintedCells installs an OnDrawCell handler, creates a memory DC, calls PaintTo, deletes the DC, clears the handler and returns the set of cells. The checks on gdFixed and gdSelected need the TGridDrawState as well, which PaintedCells discards, so they repeat the whole sequence inline with a handler that fills a map. The two copies already differ: the inline one never calls OnDrawCell.Clear(), so the grid keeps a handler that captures the local states by reference after the checks are done. That does no harm while nothing paints later, but it is a trap for whoever extends the test.

The map holds strictly more than the set, since its keys are the drawn cells. I therefore make the recording function return the map from cell to drawing state, as PaintedStates, and let PaintedCells copy the keys out of it. The other way round does not work, because a set of cells has lost the states. I could also drop PaintedCells and use the map everywhere, but a comparison of the drawn cells with an expected set reads best against a set. Keeping its name and return type means that its callers stay as they are. A helper that only wraps the DC calls would still leave two handlers to install and clear.

The lookups deserve a change at the same time. The inline code reads states with operator[], which inserts an empty TGridDrawState for a missing key. Suppose the unselected cell of row 9, at column 1 - g->Col(), were not painted at all. Today the lookup yields an empty set, Contains(gdSelected) is false and EXPECT_FALSE passes, although the test has learned nothing about that cell. With at(), the same lookup raises std::out_of_range and the test fails. The two EXPECT_TRUE checks already fail for a missing cell, because an empty set contains neither gdFixed nor gdSelected, but at() makes the cause plain there too.

For a cell that is painted, nothing changes. If OnDrawCell is called for column 0, row 9, the present PaintedCells inserts {0, 9}. The new one finds {0, 9} as a key of the map and inserts the same pair. If a cell were drawn twice, the set would still hold it once, and the map would keep the last state, as the inline handler does today. The keys remain std::make_pair calls, although a braced pair would do as well, because the parentheses of at() keep its comma from splitting it into two macro arguments.

No new test case is needed, since the existing checks exercise both helpers. They should keep pinning down the exact set of drawn cells, gdFixed on a cell of the fixed row, and gdSelected on the current cell but not on its neighbour. All three state lookups name cells in the grid's two columns, in row 0 or row 9. The checks just before them already expect {0, 0} and {0, 9} to be drawn, and column 1 is probably drawn along with column 0, so at() should find every key.

@@ -25,14 +25,22 @@
     return g;
 }
 
-// The cells OnDrawCell is called for while the grid paints into a memory DC.
-std::set<std::pair<int, int>> PaintedCells(TStringGrid* g) {
-    std::set<std::pair<int, int>> cells;
-    g->OnDrawCell = [&](TComponent*, int c, int r, RECT, TGridDrawState) { cells.insert({c, r}); };
+// The cells OnDrawCell is called for while the grid paints into a memory DC,
+// each with the drawing state it is given.
+std::map<std::pair<int, int>, TGridDrawState> PaintedStates(TStringGrid* g) {
+    std::map<std::pair<int, int>, TGridDrawState> states;
+    g->OnDrawCell = [&](TComponent*, int c, int r, RECT, TGridDrawState s) { states[{c, r}] = s; };
     HDC dc = CreateCompatibleDC(nullptr);
     g->PaintTo(dc);
     DeleteDC(dc);
     g->OnDrawCell.Clear();
+    return states;
+}
+
+// The same cells without their states.
+std::set<std::pair<int, int>> PaintedCells(TStringGrid* g) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& entry : PaintedStates(g)) cells.insert(entry.first);
     return cells;
 }
 
@@ -119,14 +127,11 @@
     EXPECT_TRUE(cells.count({0, 9}));
     EXPECT_FALSE(cells.count({0, 5}));
     // The drawing state marks fixed and selected cells.
-    std::map<std::pair<int, int>, TGridDrawState> states;
-    g->OnDrawCell = [&](TComponent*, int c, int r, RECT, TGridDrawState s) { states[{c, r}] = s; };
-    HDC dc = CreateCompatibleDC(nullptr);
-    g->PaintTo(dc);
-    DeleteDC(dc);
-    EXPECT_TRUE(states[std::make_pair(1, 0)].Contains(gdFixed));
-    EXPECT_TRUE(states[std::make_pair(g->Col(), 9)].Contains(gdSelected));
-    EXPECT_FALSE(states[std::make_pair(1 - g->Col(), 9)].Contains(gdSelected));
+    // at() raises for a cell that was not drawn.
+    const auto states = PaintedStates(g);
+    EXPECT_TRUE(states.at(std::make_pair(1, 0)).Contains(gdFixed));
+    EXPECT_TRUE(states.at(std::make_pair(g->Col(), 9)).Contains(gdSelected));
+    EXPECT_FALSE(states.at(std::make_pair(1 - g->Col(), 9)).Contains(gdSelected));
 }
 
 // Rule: a person's click and arrow keys select cells like ClickCell and
